On dynamic disks the partition map handles volumes with several extents badly. A volume spanning two disks can be missing from the second disk. Where it is listed, its length is that of the whole volume, so its drive letter and device name are not found.

Rescanning a disk should list every fixed volume that has an extent there and answers the partition queries. The offset and length should describe what the volume takes on that disk, and its permanent letter and device name should be filled in. The list of permanent letters should hold each letter once, also after repeated rescans. Single-extent volumes keep their records.

I start with how CollectVolumes decides whether a volume belongs to the disk being scanned. It walks the extents and takes the first one whose length differs from layout.partitionLength or whose diskNumber equals disk. It then keeps the volume only if that chosen extent is on disk. For a volume with one extent this is a plain disk comparison, but for a volume with several extents the length test gets in the way.

Take a volume with 10485760 bytes at offset 1048576 on disk 0 and 20971520 bytes at offset 1048576 on disk 1, and a partition length of 31457280. When disk 1 is scanned, the first extent has length 10485760, which differs from 31457280, so it becomes hit. Its diskNumber is 0, so the volume is skipped. The second extent, which really is on disk 1, is never looked at.

When disk 0 is scanned, the same volume is kept, but its record carries the layout as the device reported it, with a length of 31457280. FindLetter and FindDeviceName both compare through SameExtent, which wants disk, start and length all equal. The extent on disk 0 is 10485760 bytes long, so nothing matches. FindLetter then goes on to look for a free letter if assignment is allowed, although the volume already has a permanent one.

The same mismatch occurs without a second disk. A volume extended on disk 1 may have 10485760 bytes at 1048576 and 5242880 bytes at 52428800. Its length is 15728640, and neither extent alone has that length. So the record exists, but its letter and device name are not found.

Both faults come from the lack of a clear notion of what a volume takes on one disk. I define that as the lowest starting offset among its extents on the disk, plus the sum of their lengths there. PlaceOnDisk computes it and returns no value when the volume has no extent on the disk. For the spanning volume it gives 1048576 and 10485760 on disk 0, and 1048576 and 20971520 on disk 1. For the extended volume on disk 1 it gives 1048576 and 15728640.

I considered simply dropping the length test from the loop in CollectVolumes. That would bring the spanning volume onto disk 1, but its record would still hold the whole volume's length, so SameExtent would still fail. I also considered one record per extent. The map is meant to hold one record per volume on a dynamic disk, and two records for one volume on the same disk would make it look like two volumes to the callers that walk GetDiskItems. One record per volume and disk fits better.

The matching side needs the same definition. HoldsRecord first accepts any single extent that equals the record, exactly as the two search loops do now, so an ordinary partition still matches as before. Only if that fails does it compare the record with the volume's place on info.Disk. For the extended volume, the sum 15728640 at 1048576 now matches, and FindLetter returns the drive itself.

In CollectVolumes I compute the place right after reading the extents and skip the volume when there is none. An empty extent list therefore still leads to a skip, as it does today. Volumes on other disks are now passed over before their partition record is requested, which changes no result because they would be discarded anyway.

The fallback to the old partition query moves into QueryVolumeLayout, next to Query. It currently takes the offset from extents.front() when there is one, and for a spanning volume that extent may lie on another disk. With the place already known, the function uses its start instead. For a single-extent volume on this disk the two values are the same. The MBR fields are still copied only when diskStyle is MBR.

I write the place into the layout only when the volume has more than one extent. The comment in CollectVolumes says that NumberRecords overwrites StartingOffset from Layout.startingOffset, so setting StartingOffset alone would not last; the length probably comes from the layout in the same way. The restriction keeps single-extent volumes on whatever their device reports, even if it differs from the extent, so ordinary dynamic volumes get the same record as today.

A mirror is a useful check. With two extents of 10485760 bytes on disks 0 and 1 and a partition length of 10485760, the present loop already finds the extent on disk 1, because the first one neither differs in length nor lies on that disk. The new code finds it too. The difference is that the record on disk 1 now takes its offset from its own extent, whatever the device reports for the volume as a whole.

One volume can now carry the same letter in records on two disks, and letters_.push_back would add E: once per scan. A mirror or a repeated rescan probably has that effect already. The list is meant to say which permanent letters have been seen, so NumberRecords now adds a letter only if it is not there yet, and the order of first appearance stays. FindByLetter is documented to return the first record over all disks, so for a spanning volume it gives one of its records, which is still the right volume.

Some things stay as they are on purpose. The space figures are read through the drive letter, so they should describe the whole volume on each disk, while Length describes the share on that disk. A multi-extent volume without any letter still goes through the temporary-letter path, and whether that path reaches the right device for such a volume still has to be checked separately. The duplicate test by starting offset and the final sort also remain, now fed by the lowest offset on the disk.

A test should set up the spanning volume with letter E:, rescan both disks, and expect one record on each with lengths 10485760 and 20971520, the letter E: in both, and E: once in Letters(). A second case should use the extended volume and expect a single record of 15728640 bytes at 1048576 with its letter and device name. A third should keep a single-extent dynamic volume and confirm its offset, length and letter. Listing the other disk's extent first matters in the spanning case, because that is the order in which the present loop drops the volume.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "core/sys_env.h"
@@ -57,10 +58,42 @@
   return buf;
 }
 
-// Disk, start and length must all be equal, so a volume with several extents matches only through
-// the one that covers this partition exactly.
+// Disk, start and length must all be equal: the extent covers the record's place exactly.
 bool SameExtent(const platform::DiskExtent& x, const TPartitionInfo& info) {
   return x.diskNumber == info.Disk && x.startingOffset == info.StartingOffset && x.extentLength == info.Length;
+}
+
+// What a volume takes of one disk: the lowest offset of its extents there and their lengths added
+// up.
+struct DiskPlace {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// Extents on other disks are passed over; no value when the volume has none on `disk`. Extents of
+// 10 MB at 1 MB and 5 MB at 50 MB give a start of 1 MB and a length of 15 MB.
+std::optional<DiskPlace> PlaceOnDisk(const TArrDiskExtent& extents, uint32_t disk) {
+  std::optional<DiskPlace> place;
+  for (const auto& x : extents) {
+    if (x.diskNumber != disk) continue;
+    if (!place) {
+      place = DiskPlace{x.startingOffset, x.extentLength};
+      continue;
+    }
+    place->start = std::min(place->start, x.startingOffset);
+    place->length += x.extentLength;
+  }
+  return place;
+}
+
+// True when a volume with these extents is the one the record stands for: either one extent covers
+// the record exactly, or all extents on the record's disk together make up its place.
+bool HoldsRecord(const TArrDiskExtent& extents, const TPartitionInfo& info) {
+  if (std::any_of(extents.begin(), extents.end(),
+                  [&](const platform::DiskExtent& x) { return SameExtent(x, info); }))
+    return true;
+  const auto place = PlaceOnDisk(extents, info.Disk);
+  return place && place->start == info.StartingOffset && place->length == info.Length;
 }
 
 // The roots of the logical drives except the floppy letters, as drive texts.
@@ -83,6 +116,28 @@
   uint32_t returned = 0;
   // True only when the device answered; `returned` is not compared with the size.
   return device.DeviceIoControl(code, nullptr, 0, &out, sizeof out, returned);
+}
+
+// Reads a volume's partition record. Falls back to the old partition query, copied into an extended
+// record of the disk's style: MBR fields only on MBR disks, offset from the volume's place on the
+// disk. False when the device answers neither query.
+bool QueryVolumeLayout(platform::IHandle& device, uint32_t diskStyle, const DiskPlace& place,
+                       PartitionInformationEx& layout) {
+  if (Query(device, platform::kIoctlDiskGetPartitionInfoEx, layout)) return true;
+  platform::PartitionInformation old;
+  if (!Query(device, platform::kIoctlDiskGetPartitionInfo, old)) return false;
+  std::memset(&layout, 0, sizeof layout);
+  layout.partitionStyle = diskStyle;
+  layout.startingOffset = place.start;
+  layout.partitionLength = old.partitionLength;
+  layout.partitionNumber = old.partitionNumber;
+  if (diskStyle == platform::kPartitionStyleMbr) {
+    layout.mbr.partitionType = old.partitionType;
+    layout.mbr.bootIndicator = old.bootIndicator;
+    layout.mbr.recognizedPartition = old.recognizedPartition;
+    layout.mbr.hiddenSectors = old.hiddenSectors;
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,8 +301,9 @@
   return true;
 }
 
-// Each system volume whose chosen extent lies on `disk` becomes one record, at most one per
-// starting offset, and the result is sorted by offset.
+// Each system volume with at least one extent on `disk` becomes one record, at most one per
+// starting offset, and the result is sorted by offset. A volume that spans disks is found again
+// when the other disks are scanned.
 std::vector<std::unique_ptr<TPartitionInfo>> TPartitionManager::CollectVolumes(uint32_t disk, uint32_t diskStyle) {
   std::vector<std::unique_ptr<TPartitionInfo>> found;
   auto& platform = platform::Current();
@@ -267,46 +323,28 @@
                                             platform::Disposition::OpenExisting);
     if (!device) continue;
     TArrDiskExtent extents;
-    // The result is not checked; an empty extent list leaves `hit` null and the volume is skipped.
+    // The result is not checked; an empty extent list gives no place and the volume is skipped.
     ReadDiskExtents(*device, extents);
+    const auto place = PlaceOnDisk(extents, disk);
+    if (!place) continue;
 
     PartitionInformationEx layout;
-    // Falls back to the old partition query, copied into an extended record of the disk's style:
-    // MBR fields only on MBR disks, offset from the first extent when there is one.
-    if (!Query(*device, platform::kIoctlDiskGetPartitionInfoEx, layout)) {
-      platform::PartitionInformation old;
-      if (!Query(*device, platform::kIoctlDiskGetPartitionInfo, old)) continue;
-      std::memset(&layout, 0, sizeof layout);
-      layout.partitionStyle = diskStyle;
-      layout.startingOffset = extents.empty() ? old.startingOffset : extents.front().startingOffset;
-      layout.partitionLength = old.partitionLength;
-      layout.partitionNumber = old.partitionNumber;
-      if (diskStyle == platform::kPartitionStyleMbr) {
-        layout.mbr.partitionType = old.partitionType;
-        layout.mbr.bootIndicator = old.bootIndicator;
-        layout.mbr.recognizedPartition = old.recognizedPartition;
-        layout.mbr.hiddenSectors = old.hiddenSectors;
-      }
-    }
-    // The first extent that lies on the disk, or whose length differs from the partition length,
-    // is chosen; the volume is kept only when that extent is on this disk.
-    const platform::DiskExtent* hit = nullptr;
-    for (const auto& x : extents) {
-      if (x.extentLength != layout.partitionLength || x.diskNumber == disk) {
-        hit = &x;
-        break;
-      }
-    }
-    if (!hit || hit->diskNumber != disk) continue;
+    if (!QueryVolumeLayout(*device, diskStyle, *place, layout)) continue;
+    // The device describes the volume as a whole. With several extents the record gets the part on
+    // this disk instead, which is also what HoldsRecord compares when it looks for the letter.
+    if (extents.size() > 1) {
+      layout.startingOffset = place->start;
+      layout.partitionLength = place->length;
+    }
     bool known = std::any_of(found.begin(), found.end(),
-                             [&](const auto& r) { return r->StartingOffset == hit->startingOffset; });
+                             [&](const auto& r) { return r->StartingOffset == place->start; });
     if (known) continue;
     auto info = std::make_unique<TPartitionInfo>();
     info->Disk = disk;
     info->Layout = layout;
     // Set here for the duplicate check and the sort; NumberRecords later overwrites it from
     // Layout.startingOffset.
-    info->StartingOffset = hit->startingOffset;
+    info->StartingOffset = place->start;
     found.push_back(std::move(info));
   }
   std::stable_sort(found.begin(), found.end(),
@@ -364,19 +402,20 @@
     }
     // Only permanent letters enter letters_; a temporary letter that could not be taken back is
     // left out too.
-    if (!info.Letter.empty() && !info.TemporaryLetter) letters_.push_back(info.Letter);
+    // A volume on several disks has its letter in each of its records, but the list holds it once.
+    const bool listed = std::find(letters_.begin(), letters_.end(), info.Letter) != letters_.end();
+    if (!info.Letter.empty() && !info.TemporaryLetter && !listed) letters_.push_back(info.Letter);
     ++index;
   }
 }
 
-// First looks for a drive whose extents match the record exactly; only then, when allowed and
-// mountable, assigns a free letter and marks it temporary. Empty when neither works.
+// First looks for a drive whose volume holds the record (see HoldsRecord); only then, when allowed
+// and mountable, assigns a free letter and marks it temporary. Empty when neither works.
 std::string TPartitionManager::FindLetter(TPartitionInfo& info, bool allowAssign) {
   for (const auto& drive : CandidateDrives()) {
     TArrDiskExtent extents;
     if (!GetDiskExtents("\\\\.\\" + drive, extents)) continue;
-    for (const auto& x : extents)
-      if (SameExtent(x, info)) return drive;
+    if (HoldsRecord(extents, info)) return drive;
   }
   if (!allowAssign || !info.Mountable) return {};
   std::string letter = FindFreeLetter();
@@ -391,8 +430,7 @@
   for (int n = 1; n <= kMaxVolumeDevices; ++n) {
     TArrDiskExtent extents;
     GetDiskExtents("\\\\.\\HarddiskVolume" + std::to_string(n), extents);
-    for (const auto& x : extents)
-      if (SameExtent(x, info)) return "\\Device\\HarddiskVolume" + std::to_string(n);
+    if (HoldsRecord(extents, info)) return "\\Device\\HarddiskVolume" + std::to_string(n);
     if (platform::LastError() == platform::kErrorInvalidHandle) break;
   }
   return {};
